Writing a program's output to a stream should not fail for reasons that pass by themselves. Today, if standard output or error is non-blocking, which another process sharing it can cause, the write stops with EAGAIN as soon as the stream is full, and the rest of the output is lost. A signal that arrives while a FIFO is still waiting for its reader, or while the stream is being closed, is also reported as a failure. Wait for room and carry on in these cases, so that output arrives complete. Real errors must still be returned.

`WriteAll` loops until `size` reaches 0 and already accepts short writes. When `::write` returns a negative value it continues only for EINTR, and it returns any other `errno` to the caller. That is right for a full disk or a broken pipe, but EAGAIN is different. It means that the descriptor is non-blocking and has no room at this moment, so it says nothing about whether the next attempt will succeed.

The program does not have to ask for non-blocking mode to meet this. `WriteToStream` sends output through the process's own descriptor when the name leads to standard output or error. O_NONBLOCK belongs to the open file description, which a parent shell or another program in a pipeline can share. If one of them sets the flag, this process inherits the effect. A descriptor that `WriteToStream` opens itself is blocking, because its flags are O_WRONLY, O_NOCTTY and O_CLOEXEC, so in practice the EAGAIN case concerns the standard streams.

As an example, take 100000 bytes written to `/dev/stdout`, where standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. The first `::write` can accept 65536 bytes, which leaves `size` at 34464. The second finds the pipe full and fails with EAGAIN, and the function returns that error with 34464 bytes unwritten. With the change, the loop waits until the reader has made room, writes from the advanced `bytes` pointer and returns 0 once `size` is 0.

I wait with `::poll` for POLLOUT and no timeout. Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would use a full processor core while the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the stream, and this program has no business doing that. A timeout would need an arbitrary limit, and a blocking descriptor has none either, so an unlimited wait makes both modes behave alike.

The wait has its own edge cases. A signal can interrupt `::poll`, so EINTR restarts it, and any other failure of `::poll` is returned. If the reader disappears, `::poll` returns with an error condition in `revents`. I do not interpret that, because the following `::write` reports the true reason, such as EPIPE. The one condition I do check is POLLNVAL, which some systems set for devices that `poll` cannot watch. Continuing there could spin forever, so the helper returns EAGAIN, which is the result the caller gets today.

The second cause is in `WriteToStream`. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handled without SA_RESTART ends that wait with EINTR. At present `descriptor` is then -1 and the function returns EINTR, although nothing is wrong with the FIFO. I repeat the `::open` call while it fails with EINTR, which matches how `WriteAll` already treats an interrupted write. The flags stay the same, so a retry still creates nothing and truncates nothing. The comment that explains the missing O_CREAT and O_TRUNC moves along with the call.

The third cause is the final `::close`. If `error` is 0 and `::close` fails with EINTR, the present condition turns a complete write into a reported failure. On Linux the descriptor is already released at that point, so calling `::close` again would be wrong, since another thread could have received the same number. I therefore ignore EINTR there and keep reporting other errors from `::close`. An earlier `error` still takes precedence, because the condition keeps its `error == 0` part.

Callers need no change. The signature and the meaning of 0 stay as they are, and new_file.cpp stores the result of `WriteToStream` in its own `error`. What a caller can notice is that the call may now take longer where it used to fail early. If a reader keeps a non-blocking pipe open but never reads, the call waits indefinitely, just as it would with a blocking pipe. A signal with its default terminating action still ends the process.

A test should replace standard output with a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and check both the 0 result and the exact bytes received, which would reveal a lost or repeated part. A second test can install a handler without SA_RESTART, start a write to a FIFO that has no reader, send a signal to the waiting thread and only then open the reading end. That write should return 0 instead of EINTR. The interrupted `::close` is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens what `name` leads to for writing, as it is. A FIFO keeps the call
+// waiting for a reader, and a signal that arrives meanwhile does not end the
+// wait. Returns -1 on failure, with the reason in errno.
+int OpenForWriting(const char* name) {
+  // No O_CREAT: should the name have become something else meanwhile, nothing
+  // new is made; no O_TRUNC: a device or a FIFO has nothing to cut.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // Which of standard output (1) and standard error (2) `target` is; 0 for neither.
 int StandardStreamOf(const struct stat& target) {
   for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -24,11 +38,30 @@
   return 0;
 }
 
+// Waits, for as long as it takes, until `descriptor` has room for more bytes.
+// A reader that goes away ends the wait too: the next write gives the reason.
+// Returns EAGAIN for a descriptor that poll cannot watch.
+SystemError WaitForRoom(int descriptor) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all `size` bytes, whether `descriptor` is blocking or not.
 SystemError WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full for now. The mode stays as it is: other processes may share it.
+        if (const SystemError error = WaitForRoom(descriptor); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     bytes += written;
@@ -63,9 +96,7 @@
   if (const int stream = StandardStreamOf(target); stream != 0) {
     return WriteAll(stream, bytes, size);
   }
-  // No O_CREAT: should the name have become something else meanwhile, nothing
-  // new is made; no O_TRUNC: a device or a FIFO has nothing to cut.
-  const int descriptor = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = OpenForWriting(name);
   if (descriptor < 0) return errno;
   struct stat opened {};
   SystemError error = 0;
@@ -76,7 +107,9 @@
   } else {
     error = WriteAll(descriptor, bytes, size);
   }
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  // A close cut short by a signal has still released the descriptor, and the
+  // bytes were handed over before it: neither a failure nor to be repeated.
+  if (::close(descriptor) != 0 && errno != EINTR && error == 0) error = errno;
   return error;
 }
 
